Make what a blind player is told about monster summoning match what can be heard. Today the kin summons is announced with its full sighted text, and a lone arrival can be reported as many. Sighted players should notice no difference.

Two messages in cast_summon tell a blind player the wrong thing. The kin branch calls message_fmt directly, because its text has a second slot for 下僕 or 仲間, and it never looks at c.blind. A player who sees nothing therefore still reads what was summoned and, from that word, whether the caster is unique. The second message is the arrival line. The loops count successful attempts, but the count only decides whether s.heard is printed. Since s.heard is a fixed text, a line such as MANY_ARRIVE also appears when only one attempt succeeded.

For the kin branch I test c.blind and send MUTTER through c.say with the same s.sound, so only the text differs. Teaching say to take a second argument would burden its other users for the sake of one message. The assignment to summon_kin_char has to stay outside the new test, because the kin filter needs the letter whether or not the player can see. For the arrival line, count already holds what is needed, so choosing ONE_ARRIVES when it equals 1 is enough. A separate singular text in each row would allow more flavour, but it would widen the whole table for little gain.

Take a blind player and a unique caster of the kin spell. The present text is "%^sが魔法で下僕を召喚した！", and the new one is MUTTER with the caster's name. If one attempt then succeeds in a row whose heard is MANY_ARRIVE, the player now gets 多くのものが間近に現れた音がする。 and will get 何かが間近に現れた音がする。 instead. With a count of 3 the row's own line stays, and with 0 there is still no arrival line.

One cost is that a row with a more specific line, such as MANY_MIGHTY, loses that hint for a lone success. I accept this because the specific wording also claims many. The count is of successful attempts, and summon_specific may probably bring companions along with one success, but 何か does not promise a single creature. Tests should pin the blind kin text, the blind arrival line at counts of 0, 1 and 2, and the unchanged kin text for a sighted player. The random rolls are not affected, as only the choice of messages changes.

@@ -167,10 +167,11 @@
     // attempt that places nothing is not repeated.
     int kind, count;
     int then_kind, then_count;  // a second wave, 0 for none
-    const char *heard;          // when blind and anything came
+    const char *heard;          // when blind and more than one attempt succeeded
 };
 
 // The arrival lines are printed with msg_print and take no name, unlike the casting texts.
+// cast_summon prints ONE_ARRIVES for a lone success in any row, and the row's own line for more.
 constexpr const char *MANY_ARRIVE = "多くのものが間近に現れた音がする。";
 constexpr const char *ONE_ARRIVES = "何かが間近に現れた音がする。";
 constexpr const char *MANY_MIGHTY = "多くの力強いものが間近に現れた音が聞こえる。";
@@ -283,10 +284,14 @@
 // hear the arrivals.
 void cast_summon(const caster &c, const summon_spell &s) {
     if (s.kind == SUMMON_KIN) {
-        // This message has two slots, the name and a word for servants (unique caster) or
-        // companions (any other). It does not fit say, so blind and sighted players read the same
-        // line.
-        message_fmt(s.sound, 0, "%^sが魔法で%sを召喚した！", c.name, (c.r->flags1 & RF1_UNIQUE) ? "下僕" : "仲間");
+        if (c.blind) {
+            c.say(s.sound, MUTTER, nullptr);
+        } else {
+            // This message has two slots, the name and a word for servants (unique caster) or
+            // companions (any other). It does not fit say, which supplies the name alone.
+            const char *company = (c.r->flags1 & RF1_UNIQUE) ? "下僕" : "仲間";
+            message_fmt(s.sound, 0, "%^sが魔法で%sを召喚した！", c.name, company);
+        }
         // The race letter that kin must share travels through this global, as the summon_specific
         // call has no argument for it. It has to be set before the loops below.
         summon_kin_char = c.r->d_char;
@@ -300,7 +305,8 @@
         if (summon_specific(player.py, player.px, c.rlev, s.kind)) ++count;
     for (int k = 0; k < s.then_count; ++k)
         if (summon_specific(player.py, player.px, c.rlev, s.then_kind)) ++count;
-    if (c.blind && count) msg_print(s.heard);
+    // A lone success must not be reported as many, even in a row that makes several attempts.
+    if (c.blind && count) msg_print(count == 1 ? ONE_ARRIVES : s.heard);
 }
 
 // Takes spell points from the player and heals the caster by six hit points for each point taken.
